A Vesk application whose configuration gives no name gets no title of its own, so the title bar keeps whatever text it had, perhaps another app's name. A name of only blanks gives a blank title. When the name is missing or blank, the title should use the app's short name, or failing that its id. Apps with a real name must keep their present title.

updateTitleBarText takes info.first() as the title when the widget type is gVeskApplicationType and the webAppInfo() list has entries. It then emits setTitleBarText only when the default page is not open and that text is not empty. The first entry is InfoName, so the app's name is the only value that can reach the title bar. If the name is empty, no signal goes out and the receiver is left with its earlier text. If the name consists of blanks, isEmpty() is false and the prefix is sent with nothing readable after it.

The same list already holds two other values that identify the app, InfoShortName and InfoId. I prefer the short name first, because it is written for people, and the id last, because it is an identifier and often reads like one. It still tells the user which app is open, which a stale title does not. The start URL would be another source, but for an installed app it probably points into an install folder that local apps share, so it would not tell them apart. I also don't want to send the bare prefix for an app with none of the three values, since today such an app sends nothing.

The choice fits in a small function beside the other file-local helpers, taking the list and returning the text. I read the entries with QStringList::value(), because a list may be shorter than the InfoShortName index, and value() then gives an empty string where at() would be out of range. An empty list needs no separate check for the same reason. Blankness is tested on a trimmed copy, but the text is returned as it stands, so a name with surrounding or doubled blanks appears exactly as it does today.

Take a Vesk application with an empty name, the id "weather.demo" and the short name "Weather". Under the present lines title is empty and nothing is emitted; under the new ones the signal carries gWindowTitlePrefix followed by "Weather". Without the short name it carries the prefix followed by "weather.demo". If the name is three blanks and the other two values are empty, the present code sends the prefix plus three blanks, and the new code sends nothing. An app named "Clock" gives the prefix plus "Clock" in both.

The conditions on the default page and the widget type stay, but I put them first as an early return, so a title is only worked out where it can be shown. The signal and its signature don't change, so whatever is connected to it needs no change. A test should pin down the order of the three values, a blank name, a list holding only an empty name, and silence for the default page and for other widget types.

@@ -38,6 +38,21 @@
 {
     qCDebug(lcPhone) << prefix << cookie.name() << cookie.value() << cookie.expirationDate() << cookie.domain()
                      << cookie.path() << cookie.isSecure();
+}
+
+// What the title bar calls the app with these "config.xml" values: its name,
+// else its short name, else its id. Empty when all of them are blank.
+QString webAppTitle(const QStringList &info)
+{
+    const WebAppManager::WebAppInfoIndex candidates[] = {WebAppManager::InfoName, WebAppManager::InfoShortName,
+                                                         WebAppManager::InfoId};
+    for (const WebAppManager::WebAppInfoIndex index : candidates) {
+        // A list that ends before the index gives an empty text.
+        const QString text = info.value(index);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 void addTimeZoneHeader()
@@ -236,11 +251,11 @@
 
 void PhoneChrome::updateTitleBarText()
 {
-    QString title;
-    const QStringList info = m_widgetManager->webAppInfo();
-    if (m_widgetManager->widgetType() == gVeskApplicationType && !info.isEmpty())
-        title = info.first();
-    if (!m_widgetManager->isDefaultPageOpened() && !title.isEmpty())
+    // Only an open Vesk application is named in the title bar.
+    if (m_widgetManager->isDefaultPageOpened() || m_widgetManager->widgetType() != gVeskApplicationType)
+        return;
+    const QString title = webAppTitle(m_widgetManager->webAppInfo());
+    if (!title.isEmpty())
         emit setTitleBarText(gWindowTitlePrefix + title);
 }
 
